When CheckStatFigures finds kept statistics figures that disagree with the points, its text names only the model, day, workstation, item and nominal. It should also give the unit, if there is one, and say what is wrong: which figures differ, with both values, or that the figures or the points are missing altogether. Without this, whoever verifies a database must query it by hand to learn what happened. A read that the database breaks off must be returned as an error and never turned into findings about missing figures or points. The present wording should remain as the beginning of each finding.

CheckStatFigures compares two sets of rows for each month: the figures kept in the table and the figures computed again from the points. It already holds both values of every figure when it decides that they disagree. The finding it appends loses them, because Problem receives only the key. The comparison itself returns a single bool, so the knowledge of which figure failed is gone before the text is built.

Three different situations therefore produce the same sentence. The first is a key with points but no kept row, which is the `it == kept.cend()` half of the condition. The second is a key where both rows exist and some figure differs. The third is a key left in `kept` after the loop, which has figures but no points. These probably have different causes, such as a row that was never written, a sum that went wrong, or a stray row, so the text should tell them apart.

Take a key with nominal 12 and unit мА, where the kept row has 12 measurements and a ratio sum of 4.5, while the points give 13 and 5.25, with the other three figures equal. Today the finding ends at "номинал 12". With my change it continues with ", единица мА — измерений: 12 вместо 13, сумма отношений погрешности к пределу: 4.5 вместо 5.25". The three equal figures are not mentioned, so the reader sees directly that one measurement was not added.

I replace the bool comparison of two Figures with Differences, which returns one text per differing figure and an empty list when the rows agree. The alternative is to keep the bool function and add a second one that describes the difference. Then two functions would have to apply the same rules, and one could report a mismatch that the other cannot explain. With a single function, the decision and the explanation cannot drift apart.

The rules of comparison stay as they are. Counts are compared exactly, and the two ratios still go through the QVariant overload of Same, with the kept value as the first argument. The order matters slightly, because the tolerance there is scaled by the first value. No pair of rows that agrees today starts to be reported, and no pair that is reported today is passed over.

The number of printed digits needs care. QString::number prints six significant digits for a double by default, while Same tolerates only 1e-9 times the larger of 1 and the kept value. A kept sum of 4.50000001 against 4.5 differs by 1e-8, which is more than the 4.5e-9 allowed, yet six digits would print "4.5 вместо 4.5". I use twelve significant digits, which always separates two values that Same rejects. They also stop before the noise in the last digits of a double.

A ratio can also be NULL, and Same treats NULL against a number as a difference. Converting NULL with toDouble would print 0, which looks like a measured value. Shown therefore prints "нет" for NULL, so a kept NULL against a computed 0.4 reads "нет вместо 0.4".

For the two one-sided cases there is nothing to contrast, so I print the whole row that does exist. FiguresText lists all five figures under the same names that Differences uses. Both take the names from one array and the values from one function, which keeps their order together. A missing kept row then reads "итогов нет, а по точкам" followed by the five computed figures, and a row without points reads "в записях таких точек нет, а в итогах" followed by the kept ones.

The unit belongs in the finding as well. Two findings that differ only in unit would have identical descriptions of the item today. Problem already splits the key and reads its parts up to index 6, the nominal. The unit should be the next part, at index 7, and I have to check that against KeyOf. I add it only when it is not empty, so that an item without a unit does not end in a bare label.

Saying "there are no figures" or "there are no points" is a stronger claim than "they disagree", and the present reading loops do not support it. QSqlQuery::next() returns false both at the last row and when the database fails. After the loop that fills `kept`, nothing looks at lastError, and the following Run reuses the same query, which probably clears the error. If the kept rows break off halfway, the remaining keys would be reported as having no figures, and the function could still return true.

The loop over the points has the opposite weakness. Its error is checked, but only after the keys left in `kept` have been appended as problems. Suppose `kept` holds ten keys and the second query fails after three rows. The remaining seven keys are appended first, although their points were simply never read, and only then does the function return false. I move the check before that loop, so a leftover key really means a key without points. Findings made before the failure remain, and they are true, because each grouped row is complete in itself.

The list of months has the same gap: if reading it breaks off, the later months are silently left unchecked. One small helper, ReadToEnd, serves all three loops by setting `error` and returning false. That matches how Run already reports a failed query, so callers meet no new kind of result. The integrity tool takes the return value as whether the reading succeeded, and it passes its report's problem list straight in, so the longer texts reach its report without further work there.

I keep the existing sentence unchanged up to and including the nominal and put everything new after it. Any code or test that looks for that part of the text should still find it, whereas a comparison with the complete old sentence would not hold. There is still one finding per key, even when several figures differ, so the number of findings in a given database does not change when every read succeeds.

Tests should pin down the three situations separately: change a kept count and expect both numbers, delete a kept row and expect the computed figures, and insert a row for a day without records and expect the kept ones. A further case should set only the ratio sum slightly beyond the tolerance and require that the two printed values differ. An untouched database must still give an empty list. A read that fails midway is hard to provoke through a real driver, so I would verify that part by reading the three loops.

@@ -204,9 +204,34 @@
     return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x));
 }
 
-bool Same(const Figures& a, const Figures& b) {
-    return a.n == b.n && a.nearLimit == b.nearLimit && a.failures == b.failures &&
-           Same(a.ratioSum, b.ratioSum) && Same(a.ratioMax, b.ratioMax);
+// A ratio as the findings give it: twelve digits tell apart any two values
+// that Same() does.
+QString Shown(const QVariant& ratio) {
+    return ratio.isNull() ? QStringLiteral("нет") : QString::number(ratio.toDouble(), 'g', 12);
+}
+
+// The figures' names in the findings, in the order of Values().
+const char* const kFigureNames[] = {"измерений", "сумма отношений погрешности к пределу",
+                                    "наибольшее отношение", "выше 0.8 предела", "отказов"};
+
+QStringList Values(const Figures& f) {
+    return {QString::number(f.n), Shown(f.ratioSum), Shown(f.ratioMax),
+            QString::number(f.nearLimit), QString::number(f.failures)};
+}
+
+// Each figure kept otherwise than the points give it, with both values; none
+// when the two agree.
+QStringList Differences(const Figures& kept, const Figures& counted) {
+    const bool same[] = {kept.n == counted.n, Same(kept.ratioSum, counted.ratioSum),
+                         Same(kept.ratioMax, counted.ratioMax),
+                         kept.nearLimit == counted.nearLimit, kept.failures == counted.failures};
+    const QStringList is = Values(kept), due = Values(counted);
+    QStringList out;
+    for (int i = 0; i < is.size(); ++i)
+        if (!same[i])
+            out << QStringLiteral("%1: %2 вместо %3")
+                       .arg(QString::fromUtf8(kFigureNames[i]), is[i], due[i]);
+    return out;
 }
 
 // The key's columns as one text, and its figures, of a row whose first
@@ -225,6 +250,15 @@
             q.value(10)};
 }
 
+// All the figures of a row that has no other to be compared with.
+QString FiguresText(const Figures& f) {
+    const QStringList values = Values(f);
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i)
+        out << QStringLiteral("%1: %2").arg(QString::fromUtf8(kFigureNames[i]), values[i]);
+    return out.join(QLatin1String(", "));
+}
+
 bool Run(QSqlQuery& q, const QString& text, const QVariantList& binds, QString* error) {
     q.setForwardOnly(true);
     q.prepare(text);
@@ -234,13 +268,24 @@
     return false;
 }
 
-QString Problem(const QString& key) {
-    QStringList k = key.split(QChar(0x1f));
+// Whether the rows of `q` were read to their end: next() is false there and
+// also where the database fails.
+bool ReadToEnd(const QSqlQuery& q, QString* error) {
+    if (!q.lastError().isValid()) return true;
+    if (error) *error = q.lastError().text();
+    return false;
+}
+
+// A finding: the key it is about, then what is wrong with its figures.
+QString Problem(const QString& key, const QString& what) {
+    const QStringList k = key.split(QChar(0x1f));
+    const QString unit =
+        k.value(7).isEmpty() ? QString() : QStringLiteral(", единица %1").arg(k.value(7));
     return QStringLiteral(
                "итоги статистики расходятся с точками записей: модель %1, день %2, рабочее место "
-               "%3, %4, канал %5, номинал %6")
+               "%3, %4, канал %5, номинал %6%7 — %8")
         .arg(k.value(0), k.value(1), k.value(2), k.value(3),
-             k.value(4) != QLatin1String("0") ? k.value(4) : k.value(5), k.value(6));
+             k.value(4) != QLatin1String("0") ? k.value(4) : k.value(5), k.value(6), unit, what);
 }
 
 }  // namespace
@@ -255,6 +300,7 @@
         return false;
     QStringList months;
     while (q.next()) months << q.value(0).toString();
+    if (!ReadToEnd(q, error)) return false;
     for (const QString& month : months) {
         const QString next =
             QDate::fromString(month + "-01", Qt::ISODate).addMonths(1).toString("yyyy-MM");
@@ -267,6 +313,7 @@
                  {month, next}, error))
             return false;
         while (q.next()) kept.insert(KeyOf(q), FiguresOf(q));
+        if (!ReadToEnd(q, error)) return false;
         if (!Run(q,
                  sql::Grouped(sql::CountedPoints(
                      "r",
@@ -276,15 +323,24 @@
             return false;
         while (q.next()) {
             const QString key = KeyOf(q);
+            const Figures counted = FiguresOf(q);
             const auto it = kept.constFind(key);
-            if (it == kept.cend() || !Same(*it, FiguresOf(q))) *problems << Problem(key);
-            if (it != kept.cend()) kept.remove(key);
+            if (it == kept.cend()) {
+                *problems << Problem(
+                    key, QStringLiteral("итогов нет, а по точкам ") + FiguresText(counted));
+                continue;
+            }
+            const QStringList differences = Differences(*it, counted);
+            if (!differences.isEmpty())
+                *problems << Problem(key, differences.join(QLatin1String(", ")));
+            kept.remove(key);
         }
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) *problems << Problem(it.key());
-        if (q.lastError().isValid()) {
-            if (error) *error = q.lastError().text();
-            return false;
-        }
+        // A key left over has no points only if all the points were read.
+        if (!ReadToEnd(q, error)) return false;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            *problems << Problem(it.key(),
+                                 QStringLiteral("в записях таких точек нет, а в итогах ") +
+                                     FiguresText(it.value()));
     }
     return true;
 }
